The idle benchmark of the peers view promises counts over virtual time that do not depend on the speed of the machine. Today the instance it measures gets its core replies through the real Qt event loop, so a reply can land one virtual second later or more, depending on thread timing. During the hidden minute the loop is not run at all, so those replies stay unhandled. Core replies should arrive in virtual time here, delayed bridge work should count as timer firings, and the shown and hidden rates should be measured the same way, so that the two can be compared.

BM_IdleTimerFiringsPerSecond builds its instance over a CountingScheduler, which forwards to the fixture's ManualScheduler and counts timer tasks on the way. The wrapper derives from ui::Scheduler alone. A UiInstance uses its scheduler as the bridge's executor when the scheduler is also a bridge::Executor, and otherwise falls back to the Qt loop. ManualScheduler is both, but the wrapper hides that half of it. The measured instance therefore has its timers in virtual time and its core replies on the real event loop.

This matters because the fixture's scheduler waits for the core's threads before each of its steps, precisely so that replies are queued before the clock moves. That wait does not help when the reply goes to another queue. Suppose the view asks the core something at virtual time 1200 ms. At present the reply can be handled no earlier than the processEvents() call after the step that ends at 2000 ms. If the core's thread posts too late for that call, the reply waits until 3000 ms. Any timer started from the reply shifts with it, so the count can depend on the machine, although the comment above the BENCHMARK line says it does not. With the wrapper as executor, the reply is queued in the virtual scheduler and handled before the clock leaves 1200 ms.

The hidden phase has a second form of the same problem. It resets the counter and calls advance(60000) once, with no processEvents() at all. Replies still on the Qt loop are not handled during that minute, and neither are Qt's own deferred events. A timer that such an event would start is missing from hidden_firings_per_s, while the shown phase would have counted it. A low hidden rate is therefore weaker evidence than it looks.

I make CountingScheduler a bridge::Executor as well. One post() override can serve both bases, as it already does in ManualScheduler, and postAfter() is the remaining function to forward. The alternative is to keep the Qt executor and pump events more often or in smaller steps. That shortens the delay but leaves the race with the core's threads, so it does not make the count deterministic.

Forwarding postAfter() raises the question of whether to count it. The class comment promises every timer task, and post() is left out because its tasks wait for no timer. A delayed task does wait for one, so it goes through counted() like a single shot. A task delayed by 500 ms adds one firing when it runs, whereas on the Qt loop it would run on the real clock and add none. I still have to check whether the bridge uses postAfter() for an idle view. If it does, the printed rate rises, and that would be a cost worth seeing.

Ownership changes too. The wrapper holds a plain reference to the ManualScheduler, which is enough while only the instance uses it. As an executor it may be held briefly by a core thread that is delivering a late reply while the fixture goes down, and the reference could then outlive its target. Holding the shared_ptr closes that gap, and the fixture already has one to pass. The counter needs no lock: counted() may build its wrapper on another thread, but firings is incremented only when the task runs, on the thread that advances the clock.

For the two rates I use one local function that zeroes the counter, takes 60 steps of 1000 ms with processEvents() after each, and divides by 60. The start-up second still runs before the first count, and its firings are still dropped. A 300 ms loop fires 200 times in the shown minute, which gives about 3.3 per second under both the present lines and the new ones. The hidden rate may change if work was previously left waiting on the Qt loop.

I add no threshold, since the benchmark prints counters and does not judge them. What should be pinned down is repeatability: several runs, including some on a loaded machine, should print identical values for both counters. A difference between runs would mean that some work still bypasses the virtual clock.

@@ -13,6 +13,7 @@
 #include <all_peers_loader.h>
 #include <bench_ratio.h>
 #include <bench_root.h>
+#include <executor.h>
 #include <peer_card.h>
 
 #include <benchmark/benchmark.h>
@@ -206,25 +207,32 @@
 }
 BENCHMARK(BM_1000CardsResetLayoutAndOneScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every timer task the instance runs, counted on the way through.
-class CountingScheduler final : public ui::Scheduler
+// Every timer task the instance runs, counted on the way through. Like the scheduler it wraps, it
+// is an executor too: otherwise the instance's bridge would fall back to the Qt loop, and core
+// replies would arrive in real time instead of virtual time.
+class CountingScheduler final : public ui::Scheduler, public bridge::Executor
 {
 public:
-    explicit CountingScheduler(ui::ManualScheduler& inner)
-        : m_inner(inner)
+    explicit CountingScheduler(std::shared_ptr<ui::ManualScheduler> inner)
+        : m_inner(std::move(inner))
     {}
-    std::int64_t nowMs() const override { return m_inner.nowMs(); }
-    std::int64_t epochMs() const override { return m_inner.epochMs(); }
+    std::int64_t nowMs() const override { return m_inner->nowMs(); }
+    std::int64_t epochMs() const override { return m_inner->epochMs(); }
     ui::TimerHandle singleShot(std::int64_t ms, std::function<void()> task) override
     {
-        return m_inner.singleShot(ms, counted(std::move(task)));
+        return m_inner->singleShot(ms, counted(std::move(task)));
     }
     ui::TimerHandle periodic(std::int64_t ms, std::function<void()> task) override
     {
-        return m_inner.periodic(ms, counted(std::move(task)));
+        return m_inner->periodic(ms, counted(std::move(task)));
     }
     // Posted tasks pass through uncounted, since they wait for no timer.
-    void post(std::function<void()> task) override { m_inner.post(std::move(task)); }
+    void post(std::function<void()> task) override { m_inner->post(std::move(task)); }
+    // A delayed task waits for a timer as a single shot does, so it counts.
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> task) override
+    {
+        m_inner->postAfter(delay, counted(std::move(task)));
+    }
 
     std::size_t firings = 0;
 
@@ -238,7 +246,9 @@
             task();
         };
     }
-    ui::ManualScheduler& m_inner;
+    // Shared, since a core thread with a late reply may still hold this executor while the fixture
+    // goes down.
+    std::shared_ptr<ui::ManualScheduler> m_inner;
 };
 
 void BM_IdleTimerFiringsPerSecond(benchmark::State& state)
@@ -246,7 +256,7 @@
     ui::testing::benchApp("peers_view_bench");
     for (auto _ : state) {
         ui::testing::InstanceFixture fixture;
-        auto counting = std::make_shared<CountingScheduler>(*fixture.scheduler);
+        auto counting = std::make_shared<CountingScheduler>(fixture.scheduler);
         // The fixture's instance is replaced before init and before the view exists, so the timers
         // both start go through the counter.
         fixture.instance = std::make_unique<ui::UiInstance>(fixture.host, counting);
@@ -260,20 +270,22 @@
         view->show();
         QCoreApplication::processEvents();
         fixture.scheduler->advance(1000);
-        // The first virtual second covers start-up; dropping its firings leaves only the steady
-        // state.
-        counting->firings = 0;
-        // Advancing in steps lets Qt deliver its own events after each virtual second. 200 firings
-        // over the 60 steps would give 3.3 per second.
-        for (int second = 0; second < 60; ++second) {
-            fixture.scheduler->advance(1000);
-            QCoreApplication::processEvents();
-        }
-        state.counters["firings_per_s"] = double(counting->firings) / 60.0;
+        // The same measure for the shown and the hidden view. Advancing in steps lets Qt deliver
+        // its own events after each virtual second. 200 firings over the 60 steps would give 3.3
+        // per second.
+        const auto firingsPerSecond = [&] {
+            counting->firings = 0;
+            for (int second = 0; second < 60; ++second) {
+                fixture.scheduler->advance(1000);
+                QCoreApplication::processEvents();
+            }
+            return double(counting->firings) / 60.0;
+        };
+        // The virtual second before this covers start-up; the count drops its firings, which leaves
+        // only the steady state.
+        state.counters["firings_per_s"] = firingsPerSecond();
         view->hide();
-        counting->firings = 0;
-        fixture.scheduler->advance(60000);
-        state.counters["hidden_firings_per_s"] = double(counting->firings) / 60.0;
+        state.counters["hidden_firings_per_s"] = firingsPerSecond();
         // The view refers to a model inside the root, so it goes first; the registry then gives up
         // its own hold on the root.
         view.reset();
